The saved-sector test for the partition-table write gives the disk boot code and a disk signature together. A saved sector that holds just one of the two is not tested, although the writer has to keep that part and supply the other. Please cover both mixed cases, so that a restored disk neither loses its signature or boot code nor ends up without one of them.

The test that prepares saved sectors fills the first 440 bytes with counting values and stores 78 56 34 12 at offset 440. It then hands the buffer to `m_disk` and calls `qor_table_write`. Both halves of the saved data are therefore present at once. The comment on `qor_table_write` in its header treats them separately: sector 0 starts from the saved sectors, gets the boot program when there is no boot code, and gets a new signature when there is no signature. A writer that made one decision for both halves would still satisfy a test in which both are present.

I add one test for each mixed state. In the first, the saved buffer is zero except for the bytes 21 43 65 87 at offset 440. The image should then begin with `qor_mbr_boot_program`, and `sfdisk` should report the label `87654321`, because the signature is little-endian. In the second, the first 440 bytes are 0x90 and the rest is zero. Those 440 bytes should come back unchanged, and `le32(mbr, 440)` should be nonzero. With the present input, the signature is 0x12345678 and the code is filled in, so neither of these fallbacks is needed.

Handing the sectors to the disk takes several steps: allocate from the shared heap, copy, set `mbr_sectors` and set `disk_type` to `DEVICE_RESTORE`. Three copies of that would be easy to get out of step, so I move it into the `Table` fixture as `save_sectors`, and the existing test uses it too. The sector count now comes from the buffer's length. For the existing 1024-byte buffer that still gives 2, so that test prepares the same state as before. The alternative is a helper with two flags that builds the contents as well, but then a test would no longer show which bytes it saves, and those bytes are the point of each case.

Ownership needs some care. The buffer has to come from `libqorpub_xmalloc`, because the disk record owns it and the disk model frees it when the disk list is released. The helper does not free an earlier buffer, so it is meant to be called once per test. That is why the two states are separate tests and not two rounds on one disk. It also keeps the second case independent of anything the first write might leave in the record.

The expectations stay within what the writer promises. The new signature is only required to be nonzero, since its value is not fixed. For the missing boot code I compare exactly `QOR_MBR_BOOT_PROGRAM_SIZE` bytes, which is 75. Both tests also expect six partitions from `sfdisk`, so a sector 0 with the right code and signature but a damaged table does not pass. Only test code changes, so callers of the table write notice nothing.

@@ -249,6 +249,15 @@
         add(34816, 8192, 0x07, 5, PART_FLAG_LOGICAL);
         add(45056, 8192, 0x06, 6, PART_FLAG_LOGICAL);
         add(57344, 8192, 0x0B, 7, PART_FLAG_LOGICAL);
+    }
+    // Gives the disk saved leading sectors, as a restore destination has them. The buffer belongs to
+    // the disk record from then on and is not freed by the test. Call it once per test.
+    void save_sectors(const std::string& saved) {
+        m_disk->mbr_buffer = (BYTE*)libqorpub_xmalloc((DWORD)saved.size());
+        ASSERT_NE(m_disk->mbr_buffer, nullptr);
+        memcpy(m_disk->mbr_buffer, saved.data(), saved.size());
+        m_disk->mbr_sectors = (DWORD)(saved.size() / 512);
+        m_disk->disk_type = DEVICE_RESTORE;
     }
     BACKUP_PARTITION_INFO* m_ext = nullptr;
 };
@@ -345,11 +354,7 @@
     for (int i = 0; i < 440; ++i) saved[i] = (char)(0xEB + i);
     saved[440] = 0x78, saved[441] = 0x56, saved[442] = 0x34, saved[443] = 0x12;
     saved[446 + 4] = 0x07; // an old entry: cleared
-    // The buffer is given to the disk record and not freed by the test.
-    m_disk->mbr_buffer = (BYTE*)libqorpub_xmalloc(saved.size());
-    memcpy(m_disk->mbr_buffer, saved.data(), saved.size());
-    m_disk->mbr_sectors = 2;
-    m_disk->disk_type = DEVICE_RESTORE;
+    save_sectors(saved);
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(qor_table_write(m_disk), 0);
     const std::string mbr = sector(0);
@@ -359,6 +364,30 @@
     EXPECT_EQ(sfdisk(m_image).label_id, "12345678");
     // Only the six partitions of the layout may appear: the table comes from the records, not from
     // the saved sector.
+    EXPECT_EQ(sfdisk(m_image).parts.size(), 6u);
+}
+
+TEST_F(Table, SavedSignatureWithoutBootCodeGetsTheBootProgram) {
+    std::string saved(2 * 512, '\0');
+    saved.replace(440, 4, "\x21\x43\x65\x87");
+    save_sectors(saved);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(qor_table_write(m_disk), 0);
+    EXPECT_EQ(sector(0).substr(0, QOR_MBR_BOOT_PROGRAM_SIZE),
+              std::string((const char*)qor_mbr_boot_program, QOR_MBR_BOOT_PROGRAM_SIZE));
+    const Dump d = sfdisk(m_image);
+    EXPECT_EQ(d.label_id, "87654321"); // the saved signature, little-endian
+    EXPECT_EQ(d.parts.size(), 6u);
+}
+
+TEST_F(Table, SavedBootCodeWithoutSignatureGetsANewSignature) {
+    const std::string code(440, (char)0x90);
+    save_sectors(code + std::string(2 * 512 - code.size(), '\0'));
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(qor_table_write(m_disk), 0);
+    const std::string mbr = sector(0);
+    EXPECT_EQ(mbr.substr(0, code.size()), code);
+    EXPECT_NE(le32(mbr, 440), 0u);
     EXPECT_EQ(sfdisk(m_image).parts.size(), 6u);
 }
 
